The stereo sounds in the decoder test carry the same tone on both channels. A decoder that swaps left and right, copies one channel over the other or averages the two would therefore still pass, although the comment beside the checks says a badly interleaved second channel cannot hide. The test should also decode WAV, FLAC and Ogg Vorbis sounds whose two channels differ in pitch and level, and hold each channel to its own values. A failure should say which channel is wrong. The sounds already covered must keep their present checks.

The test walks a table of sounds, has each one made by an external tool, decodes the bytes and compares every channel with the tone it asked for. For a stereo row that comparison is weaker than it looks, because `c.tone.amplitude` and `c.tone.frequency` are the expected values for channel 0 and channel 1 alike. The checks run per channel, but nothing in the data tells the channels apart.

Take the `stereo.wav` row, a 1000 Hz tone with amplitude 0.3 on two channels. A correct decoder gives 0.3 and 1000 Hz on channel 0 and the same on channel 1. A decoder that swaps the channels gives those four numbers too, and so does one that writes the left channel into both slots or averages the two. `stereo.ogg` has the same blind spot with 660 Hz and 0.4. The comment promises that a silent or badly interleaved second channel cannot hide behind the first. That holds for the silent one, but only partly for bad interleaving.

This matters for the decoder in particular because it has two paths: Ogg Vorbis goes through libvorbisfile, and WAV and FLAC go through libsndfile. libvorbisfile can hand out each channel as a separate array, so the Vorbis path may well do its own interleaving; I would have to check that. Either way, a stereo sound with distinct channels is needed for Vorbis as well as for a libsndfile format, and FLAC is cheap to include since it differs from WAV only in the file name.

The obstacle is `MakeTone`, which takes a single `Tone` with a channel count and so has no way to describe two different channels. Extending it would mean changing a shared helper for the sake of one test. I prefer to build on it: have it write two mono WAV files, then let sox merge them into one stereo file with `--combine merge`, which places the first input on the first channel. Both sox and oggenc are already used to make these sounds, so no new tool is needed.

I also considered assembling a WAV by hand in memory. That would give exact sample values, but it would leave FLAC and Vorbis out, and the test would then supply its own encoder where it now relies on real ones. Merging with sox keeps that independence and covers all three formats.

In the table, the difference belongs in `Case` as an optional description of the right channel, holding only a frequency and an amplitude. Length and sample rate are properties of the whole sound, so they stay in `tone`, and a row cannot ask for channels that disagree about them. Because the new member defaults to `std::nullopt`, the five present rows keep their meaning and their text. I keep them as they are, since they still cover mono and the identical-channel case, and I add three `split` rows beside them.

Making the file moves into `MakeSound`, which calls `MakeTone` directly when a row has no right-hand tone, exactly as the loop does today. Otherwise it writes `left.wav` and `right.wav`, each with `channels` set to 1, and merges them. For FLAC and WAV sox writes the final file itself. For Ogg it writes `merged.wav` first and oggenc encodes that. The intermediate names repeat from row to row, which is harmless because each row writes them afresh before using them and they live in the temporary directory. Paths are quoted in the commands in case that directory has a space in its name.

Quality needs some thought for Vorbis. An encoder may exploit similarity between stereo channels, and at low quality it may discard some of what separates them. I pass `-q 10`, oggenc's highest setting, so that the encoder is an unlikely cause of a failure. The levels in `split.ogg` are 0.5 and 0.25, so the gap of 0.25 is far wider than the 0.03 tolerance, and the pitches of 500 Hz and 880 Hz are nowhere near the 0.5 Hz limit on frequency.

With the new rows the faults separate clearly. For `split.wav` the left channel is 440 Hz at 0.6 and the right is 1000 Hz at 0.3. A correct decoder matches both within 0.001 and 0.5 Hz. A swapping decoder reports 0.3 and 1000 Hz on channel 0, where 0.6 and 440 Hz are expected, so both checks fail. A decoder that repeats the left channel passes channel 0 but gives 0.6 and 440 Hz on channel 1, where 0.3 and 1000 Hz are wanted.

The channel loop needs its expected values chosen per channel: channel 1 takes them from `right` when the row has one, and everything else takes them from `tone`. Since the two channels can now fail for different reasons, I add a trace with the channel number next to the existing trace of the file name. The comment above the loop also has to be corrected, so that it credits the silent-channel case to measuring channels separately and the swapped or repeated case to the sounds whose channels differ.

The frame count, length, rate and name checks apply to the new rows without any adjustment, because merging two equally long mono files gives a stereo file with the same number of frames. At 0.3 seconds and 44100 Hz, for instance, `split.flac` should have 13230 frames. The decoder itself needs no change: its clip is documented as interleaved samples of one or two channels, and these rows only hold it to that order.

@@ -1,5 +1,10 @@
 // Decoding real sound files made by sox and oggenc.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/audio/SoundDecoder.h"
 #include "support/SoundFiles.h"
@@ -30,7 +35,42 @@
     // Bounds the error of the peak only; length and pitch are held to the same limits for every
     // format.
     double peakTolerance;  // Vorbis is lossy
+    // The right channel's own tone, for a stereo sound whose channels differ. Length and rate
+    // belong to the whole sound and stay in `tone`.
+    struct Right {
+        double frequency;
+        double amplitude;
+    };
+    std::optional<Right> right = std::nullopt;
 };
+
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes the sound of `c` into `dir`; false when a tool fails. MakeTone puts one tone on every
+// channel, so a sound whose channels differ is merged from two mono files, the left one first.
+bool MakeSound(const citadel::testing::TempDir& dir, const Case& c) {
+    const std::string path = dir / c.file;
+    if (!c.right)
+        return citadel::testing::MakeTone(path, c.tone);
+    Tone left = c.tone;
+    left.channels = 1;
+    Tone right = left;
+    right.frequency = c.right->frequency;
+    right.amplitude = c.right->amplitude;
+    const std::string leftPath = dir / "left.wav";
+    const std::string rightPath = dir / "right.wav";
+    if (!citadel::testing::MakeTone(leftPath, left) || !citadel::testing::MakeTone(rightPath, right))
+        return false;
+    // sox writes WAV and FLAC itself; for Ogg Vorbis it hands oggenc a merged WAV.
+    const bool vorbis = std::filesystem::path(c.file).extension() == ".ogg";
+    const std::string merged = vorbis ? dir / "merged.wav" : path;
+    if (!Run("sox --combine merge " + Quoted(leftPath) + " " + Quoted(rightPath) + " " + Quoted(merged)))
+        return false;
+    // The highest quality, so that the encoder does not blend the channels.
+    return !vorbis || Run("oggenc -Q -q 10 -o " + Quoted(path) + " " + Quoted(merged));
+}
 
 TEST_F(SoundDecoderTest, ReadsWavFlacAndOggVorbisWithTheirShapeLevelAndPitch) {
     const Case cases[] = {
@@ -39,11 +79,14 @@
         {"tone.flac", {300, 0.7, 0.3, 22050, 1}, 0.001},
         {"tone.ogg", {440, 0.5, 0.5, 44100, 1}, 0.03},
         {"stereo.ogg", {660, 0.4, 0.4, 48000, 2}, 0.03},
+        // Another pitch and level on the right, so the channels can be told apart.
+        {"split.wav", {440, 0.6, 0.25, 48000, 2}, 0.001, Case::Right{1000, 0.3}},
+        {"split.flac", {300, 0.7, 0.3, 44100, 2}, 0.001, Case::Right{700, 0.2}},
+        {"split.ogg", {500, 0.5, 0.5, 44100, 2}, 0.03, Case::Right{880, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = dir / c.file;
-        ASSERT_TRUE(citadel::testing::MakeTone(path, c.tone));
+        ASSERT_TRUE(MakeSound(dir, c));
         std::string error;
         // The decoder receives the file's bytes, not its path; the second argument becomes the
         // clip's name.
@@ -58,14 +101,18 @@
         EXPECT_EQ(clip->frames(), static_cast<std::int64_t>(c.tone.seconds * c.tone.rate + 0.5));
         EXPECT_NEAR(clip->length(), c.tone.seconds, 1e-3);
         citadel::testing::Recording samples{clip->channels(), clip->frequency(), clip->samples()};
-        // Channels are measured one by one, so a silent or badly interleaved second channel cannot
-        // hide behind the first.
+        // Channels are measured one by one, so a silent second channel cannot hide behind the
+        // first. Swapped, repeated or blended channels show in the sounds whose channels differ.
         for (int channel = 0; channel < clip->channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const bool own = channel == 1 && c.right;
+            const double amplitude = own ? c.right->amplitude : c.tone.amplitude;
+            const double frequency = own ? c.right->frequency : c.tone.frequency;
             const auto one = samples.Channel(channel);
-            EXPECT_NEAR(citadel::testing::Peak(one), c.tone.amplitude, c.peakTolerance);
+            EXPECT_NEAR(citadel::testing::Peak(one), amplitude, c.peakTolerance);
             // A wrongly reported sample rate would shift the measured pitch, so this also ties the
             // rate to the samples.
-            EXPECT_NEAR(citadel::testing::Frequency(one, clip->frequency()), c.tone.frequency, 0.5);
+            EXPECT_NEAR(citadel::testing::Frequency(one, clip->frequency()), frequency, 0.5);
         }
     }
 }
